The cheese slice only looks right at its flying and held sizes. In a box of another size its holes bunch toward the upper left or run off the edge. Spread and size them to fit the box, leaving the two existing sizes as they are.

drawCheese takes any w and h, and pictures.h describes these functions as drawing ingredients at any size into a box. The holes do not follow that. Their centres and radii are absolute pixels for a 29 x 21 or a 12 x 10 slice, and big only picks which set applies and whether the holes get a light lip. The ellipse call passes those numbers straight through, so the box has no influence on the holes beyond that choice and the clipping by the mask.

I keep both layouts and scale them by the ratio of the requested box to the size each was designed for. Rewriting the tables as fractions of w and h would also work, but it would make the hand-placed numbers harder to read and could shift a border pixel through rounding. Dividing 29 by 29.0, or 12 by 12.0, gives exactly 1, so the two designed sizes hand the same values to ellipse as before. Centres scale separately in x and y so that they cover the whole slice. The radius uses the smaller of the two factors, which keeps the holes' proportions in a long or tall box and stops neighbouring holes from growing into each other.

Take a 58 x 42 box. Today the hole at (21.0, 14.0) with radius 3.4 stays there, and since no other hole reaches further right, the right half of the slice is bare. With scaling, its centre moves to (42, 28) and its radius becomes 6.8. In a 20 x 14 box the hole at (9.5, 15.5) is centred below the bottom edge today. With scaling it lands at about (6.6, 10.3) with a radius of about 1.5.

Very small boxes can still lose the tiniest holes. At 10 x 8, the held layout's hole at (9.0, 2.5) shrinks to a radius of 0.48 around (7.5, 2.0) and covers no pixel centre. I accept that, because a dot that small carries little at such a size. A test should pin the 29 x 21 and 12 x 10 pictures pixel for pixel, and check that a 58 x 42 slice has hole-coloured pixels in its right half.

@@ -250,15 +250,21 @@
         double fx, fy, r;
     };
     const bool big = w >= 20;
-    // Hole positions are absolute pixels laid out for the 29 x 21 flying slice or the 12 x 10 held
-    // one, and big picks between the two sets.
+    // Hole positions are in pixels of the 29 x 21 flying slice or the 12 x 10 held one, and big
+    // picks between the two sets. They are scaled to the actual box below.
     const std::vector<Hole> holes =
         big ? std::vector<Hole>{{8.0, 7.0, 3.2},  {20.5, 5.5, 2.2},  {21.0, 14.0, 3.4},
                                 {9.5, 15.5, 2.3}, {14.5, 10.5, 1.5}, {4.5, 12.5, 1.3}}
             : std::vector<Hole>{{3.5, 3.5, 1.6}, {8.0, 6.5, 1.7}, {9.0, 2.5, 0.6}, {3.0, 7.5, 0.6}};
+    // Centres follow the width and the height separately, so the holes spread over the whole slice.
+    // The radius takes the smaller factor: holes keep their proportions in a long or tall box and
+    // do not grow into each other. At the two sizes above every factor is exactly 1.
+    const double sx = w / (big ? 29.0 : 12.0), sy = h / (big ? 21.0 : 10.0);
+    const double sr = std::min(sx, sy);
     for (const Hole& hole : holes) {
+        const double r = hole.r * sr;
         Mask m(w, h);
-        m.ellipse(hole.fx, hole.fy, hole.r, hole.r * 0.9);
+        m.ellipse(hole.fx * sx, hole.fy * sy, r, r * 0.9);
         m.fill(img, x, y, kHole);
         // The upper-left wall of each hole is in shadow, its lower-right lip catches the light.
         for (int j = 0; j < h; ++j)
